With the figured-bass setting, a student who spells chords reads the question line in English, whatever language the program runs in. The plain inversion text in the same prompt is translated, so switching the notation also switches the language.

The figured prompt should be translatable for every chord category, including the Italian, French and German kinds of augmented sixth. Translators must be able to reorder the chord name and the figures. Roman-numeral names stay as they are. The stored figured label must remain English, and without a translation the prompt must read exactly as it does today.

makechordlabel builds question.figLabel from English pieces, and when activity.selected.spellsChord() holds it assigns that same string to question.prompt. One string therefore serves two readers: the program, which keeps figLabel as data, and the student, who reads the prompt. The comment at the top of the file says that invertchord adds the translated inversion to a spelling prompt. With InversionOption::FiguredBass that work is lost, because makechordlabel runs afterwards and overwrites the prompt with English.

Take a triad named "ii" in inversion 1. Today figLabel becomes "Triad : ii 6-3" and the spelling prompt becomes the same text, even if a translator is installed. With the change, figLabel is still "Triad : ii 6-3", but the prompt comes from the text "Triad : %1 %2". If a translator returns "Dreiklang: %1 %2" for it, the student reads "Dreiklang: ii 6-3". If no translator is installed, translate returns the text as written, and the prompt is "Triad : ii 6-3" as before.

The shortest fix would be to translate the pieces while figLabel is being built. I reject that, because figLabel would then change with the interface language. Question describes itself as what the judge compares against and what the records keep, so its labels probably have to stay in English for both. The prompt is the line shown above the staff, so it is the right field to translate. I leave the figLabel assignments with their present results and give the prompt its own function, shownFiguredLabel.

Another option is to pass the finished figLabel to translate as one source text. That would need a catalogue entry for each combination of category, name and inversion, and lupdate could not find any of them, because it looks for literals in the translate call. Translating separate words such as "of" and joining them would fix the English word order. Whole texts with %1 and %2, filled in by withArgs, avoid both problems: there is one literal per category, and a translation may put the name before the figures. The cost is that the English wording now exists twice, once in figLabel and once as the source text, so the two must be kept in step.

The spacing needs care, since the untranslated prompt must not change. The seventh-chord label has no blank after its colon: "ii7" in inversion 2 gives "Seventh :ii 6-4-3", because the last character of the name is dropped before the figures are added. The new source text is "Seventh :%1 %2", without a blank in the same position, and it also produces "Seventh :ii 6-4-3". Both the stored label and the prompt need the shortened name, so I move that step into withoutSeven, which still returns an empty string for an empty name. The applied-chord names in ChordNames.h can end in blanks, and withArgs receives the name untouched, so those blanks survive.

Augmented sixths differ in two ways. Their label carries no figures, only the kind, and AugmentedSixthGenerator.cpp calls makechordlabel directly with inversion 0 rather than through invertchord. Putting the translation inside makechordlabel covers that path as well as the one from invertchord. The kind is an ordinary word rather than a numeral, so translating only "Augmented 6 :" would leave "Italian" in English inside a translated line. shownSixth therefore compares the name with kAug6Names and translates the matching word. Any other name passes through unchanged.

The figures come from the triad table for the triad and Flat-II categories and from the seventh table otherwise, which gives the same figures as the stored labels. A category that matches none of the six leaves figLabel untouched today, and the prompt then takes whatever figLabel holds. The last return in shownFiguredLabel gives back question.figLabel, so that case behaves as it does now. For this to work, the prompt must still be set after the chain that assigns figLabel, and it is.

Signatures stay as they are, so both callers compile unchanged. The top comment and the one before the makechordlabel call both say that the prompt becomes the figured label, and both need to mention the translation. The new source texts also have to reach the translation catalogues through lupdate. Until somebody translates them, the student keeps reading the English text, which is no worse than today.

A test should first pin that, without a translator, prompt equals figLabel for all six categories in a spelling activity, since that guards the duplicated wording. A second test should install a translator that swaps %1 and %2 in one text, then check that the prompt follows it while figLabel stays English, and restore the previous translator afterwards. A third should cover "Italian" with inversion 0. It is also worth checking that an activity that does not spell chords keeps its prompt untouched, because the spellsChord() condition still decides that.

@@ -2,8 +2,8 @@
  * Turns a root-position chord question into a random inversion. invertchord draws the inversion
  * from the note count and sets the plain or figured label by the inversion option. It then adds
  * the translated inversion to a spelling prompt and revoices the notes. With figured bass it ends
- * by calling makechordlabel, which builds the figured label from category and name and replaces
- * the whole prompt with it in spelling activities.
+ * by calling makechordlabel, which builds the English figured label from category and name and
+ * replaces the whole prompt with the translated one in spelling activities.
  */
 #include "theory/ChordGenerators.h"
 #include "theory/ChordNames.h"
@@ -27,6 +27,45 @@
     default:
         return translate("Inversion", "(3rd inversion)");
     }
+}
+
+// A seventh chord's name without its closing 7; the figures take its place.
+std::string withoutSeven(const std::string& name) {
+    return name.substr(0, name.empty() ? 0 : name.size() - 1);
+}
+
+// The kind of an augmented sixth as the student reads it.
+std::string shownSixth(const std::string& name) {
+    if (name == kAug6Names[0])
+        return translate("ChordLabel", "Italian");
+    if (name == kAug6Names[1])
+        return translate("ChordLabel", "French");
+    if (name == kAug6Names[2])
+        return translate("ChordLabel", "German");
+    return name;
+}
+
+// The figured label as the student reads it; figLabel keeps the English one. Untranslated, each
+// text must come out exactly as makechordlabel writes it into figLabel.
+std::string shownFiguredLabel(const Question& question, int inversion) {
+    const auto v = static_cast<std::size_t>(inversion);
+    const std::string& name = question.name;
+    const std::string_view category = question.category;
+    const bool triad = category == kTriadCategory || category == kFlat2Category;
+    const std::string figures(triad ? kFiguredTriadLabels[v] : kFiguredSeventhLabels[v]);
+    if (category == kVofCategory)
+        return withArgs(translate("ChordLabel", "V %1 of %2"), {figures, name});
+    if (category == kViiofCategory)
+        return withArgs(translate("ChordLabel", "vii-dim%1 of %2"), {figures, name});
+    if (category == kTriadCategory)
+        return withArgs(translate("ChordLabel", "Triad : %1 %2"), {name, figures});
+    if (category == kSeventhCategory)
+        return withArgs(translate("ChordLabel", "Seventh :%1 %2"), {withoutSeven(name), figures});
+    if (category == kFlat2Category)
+        return withArgs(translate("ChordLabel", "Flat-II %1"), {figures});
+    if (category == kAug6Category)
+        return withArgs(translate("ChordLabel", "Augmented 6 : %1"), {shownSixth(name)});
+    return question.figLabel;
 }
 
 } // namespace
@@ -56,7 +95,7 @@
         note->step += 7;
 
     // Runs after the prompt got its inversion text, so with figured bass a spelling prompt ends up
-    // as the figured label alone.
+    // as the translated figured label alone.
     if (option == InversionOption::FiguredBass)
         makechordlabel(question, v, context.activity);
 }
@@ -72,14 +111,13 @@
     else if (category == kTriadCategory)
         question.figLabel = "Triad : " + name + " " + std::string(kFiguredTriadLabels[v]);
     else if (category == kSeventhCategory)
-        question.figLabel = "Seventh :" + name.substr(0, name.empty() ? 0 : name.size() - 1) + " " +
-                            std::string(kFiguredSeventhLabels[v]);
+        question.figLabel = "Seventh :" + withoutSeven(name) + " " + std::string(kFiguredSeventhLabels[v]);
     else if (category == kFlat2Category)
         question.figLabel = "Flat-II " + std::string(kFiguredTriadLabels[v]);
     else if (category == kAug6Category)
         question.figLabel = "Augmented 6 :" + std::string(" ") + name;
     if (activity.selected.spellsChord())
-        question.prompt = question.figLabel;
+        question.prompt = shownFiguredLabel(question, inversion);
 }
 
 } // namespace tonalyst
